The parameter tests check each step of a device exchange alone, but nothing checks that the steps fit together. No reply is carried from its received bytes to the rows it fills, and the failure texts are looked up only from statuses named by hand. Please cover a complete read on channels above 0 and on channel 0, as well as damaged, foreign and cut-off replies and a walk that stops early. On the writing side, cover sending a received value back, the device's acknowledgement, and clearing both lists' changes. A mismatch between neighbouring steps could otherwise go unnoticed.

The tests treat each step of the parameter exchange as an island. The request frame is built from the literal data 00300041, ReadFailureText is handed a ParamReplyStatus by name, and SetResultText is handed a bare code. Each assertion is sound, but outside the built frames and the change tracking none shows that the output of one step is what the next step needs.

The largest hole is on the reading side. A reply arrives as bytes, CheckParamReply judges it, WalkParamRecords splits it into records, and DisplayParamValue turns each record into row texts. The expected reply byte from ReadReplyByte belongs to the same chain, yet it is compared only with constants such as 0xF0 and 0x70. If it stopped agreeing with the word in a real reply, those constants alone would not explain why a read fails.

I want one small helper that runs this chain and returns its rows as text. RowsOfReply checks the reply, walks the records, displays each value, and joins key, hex column and shown value with a vertical bar. A QStringList of such lines compares in one assertion and keeps the row order. The helper also expects the status to be Ok, so a rejected reply fails at that point instead of only producing an empty list.

The helper has a cost, because it repeats in miniature what the window probably does with each record. I keep it thin for that reason: it decides only that a row with EndWalk set stops the walk, which is the documented meaning of that flag. The alternative is to drive the window itself, but that would bring widgets into a core test and hide which step broke.

For the main case I use four records in one reply. Number 0041 carries 01 and has a value list, 0042 carries 42F6E666 and uses GetFloat(), 0043 carries 0015 and uses a snippet, and 0044 has no value bytes. The expected rows are 0041|HEX:01|开, 0042|HEX:42F6E666|123.450, 0043|HEX:0015|42 and 0044|HEX:|. The last record matters because its length is 0002, the smallest regular one, and it must still produce a row.

The same records should pass on both kinds of channel. Above channel 0 the reply word is ReadReplyWordMain, 0xF000, and the expected byte is 0xF0. On channel 0 the script's text 7021 gives the expected byte 0x70, so the reply is framed with word 0x7021. Both must yield identical rows, since the word selects the reply and does not affect its records. I also pin ReadReplyByte for channel 3 with an empty text, because today only channel 1 stands for the channels above 0 there.

The walk has two ways to finish that deserve their own cases. When the list of 0042 does not parse, its row still receives HEX:02 with an empty shown value, and the following record 0043 must not appear. When the bytes simply run out, the outcome depends on how many are left.

With 0006004242F6 at the end, the record announces four value bytes and only two are there, so the row shows HEX:42F6. With just 000300 left over, there are fewer than the four bytes a record header needs, so no row appears for them. Both replies carry a correct checksum, because BuildFrameBytes computes it over whatever records it is given. The failure under test is therefore in the records and not in the frame.

Damaged frames need a separate table. I take one good reply, AA550009F0000003004101013E, whose checksum 013E is 09 + F0 + 03 + 41 + 01. Changing the value byte to 02 makes the real sum 013F while the reply still says 013E, so the status must be BadChecksum. At present the expectation next to this place asks only for the text of ParamReplyStatus::Ok, with no bytes involved; the new table starts from the bytes and ends at the status.

The order of the checks decides the other entries. Four bytes are too few to hold the reply byte, which is BadCommand and not a checksum error. The good reply checked against channel 0's byte 0x70 is also BadCommand, although its checksum is right. Noise before AA 55 is dropped, so 00FF in front leaves the status Ok. For each entry I also compare Records, which must hold the record bytes for Ok and be empty otherwise, because a rejected reply must not fill any row.

The request deserves the same treatment. Its data 00300041 is typed in today, whereas the program has AppendReadListEntry to collect row captions into that list. I build the list from the captions 0030, 0000 and 0041, assert that it equals 00300041, and pass it on to BuildFrameBytes. Caption 0000 contributes nothing, since only numbers above 0 are appended. The byte-exact frame expectation stays in force on the same data.

On the writing side, SetCommandOf is tested with captions and hex columns written by hand. Feeding it ParamKey(0xABCD) and HexColumnText of 00FF7F80 must return the word 0xABCD and the same four bytes. I choose those bytes because they include a zero byte and values on both sides of the sign bit, which is where a conversion between text and bytes is likeliest to slip.

The result of a write comes from CheckAck, so I pass its return value to SetResultText. AA55000400F000F4 is an acceptance and gives the success text, AA55000400F100F5 is a refusal and gives the plain failure text, and an empty reply gives the no-response text. The literal strings are repeated on purpose: comparing one lookup with another would let both be wrong together.

Finally, the change tracking stops after the main list has been written, when 0042, 0101 and 0044 are still pending. Writing the extended list should then clear 0042 and 0101 and leave 0044, whose change is in the main list. That completes the two-list story and proves that the origin kept for 0042 is really released. None of this needs a change outside the tests, and the file's opening comment has to name the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps of reading and writing parameters over a device frame. Covered are the request
  * word and reply byte chosen by channel, byte-exact frames, the failure text of each reply status,
- * key and HEX: column strings, showing a value through its list or snippet, the set command built
+ * key and HEX: column strings, showing a value through its list or snippet, the status of damaged
+ * replies, the rows a whole reply fills, the text of an acknowledgement, the set command built
  * from a row, and tracking changed keys by list. A frame is AA 55, a two-byte length counting
  * word, data and checksum, then the word, the data, and a 16-bit sum of every byte from the length
  * on.
@@ -9,13 +10,44 @@
 #include "core/device_frame.h"
 #include "core/hex_text.h"
 #include "core/param_io.h"
+#include "core/param_records.h"
+#include "core/param_rows.h"
 #include "core/script_engine.h"
 #include "script_engine_fixture.h"
 #include "test_bytes.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace orvane;
+
+namespace {
+
+// The value list and the snippet of a row.
+struct TRowTexts {
+    QString OnList, OnGet;
+};
+
+// Checks a reply, walks its records and gives "key|hex column|shown value" for each of them. A
+// number that texts does not hold is shown with an empty list and an empty snippet.
+QStringList RowsOfReply(TScriptEngine& engine, QByteArrayView reply, quint8 replyByte,
+                        const QHash<quint16, TRowTexts>& texts)
+{
+    QStringList rows;
+    const ParamReply checked = CheckParamReply(reply, replyByte);
+    EXPECT_EQ(checked.Status, ParamReplyStatus::Ok);
+    WalkParamRecords(checked.Records, [&](quint16 number, QByteArrayView value) {
+        const TRowTexts row = texts.value(number);
+        const TParamDisplay d = DisplayParamValue(engine, value, row.OnList, row.OnGet);
+        rows.append(QStringList{ParamKey(number), d.HexColumn, d.ValueColumn}.join(u'|'));
+        return !d.EndWalk;
+    });
+    return rows;
+}
+
+} // namespace
 
 TEST(ReadRequest, WordAndExpectedReplyByteFollowTheChannel)
 {
@@ -26,8 +58,9 @@
     EXPECT_EQ(ReadRequestWord(0, u"7020"), 0x7020);
     EXPECT_EQ(ReadRequestWord(-1, u"7020xyz"), 0x7020);
     EXPECT_EQ(ReadRequestWord(0, u"7"), 0x0700); // a missing pair counts as 0
-    // The expected reply byte is 0xF0 on channel 1. On channel 0 it is the high byte of the text's
-    // word, so 7021 gives 0x70.
+    // The expected reply byte is 0xF0 on channels 1 and 3. On channel 0 it is the high byte of the
+    // text's word, so 7021 gives 0x70.
+    EXPECT_EQ(ReadReplyByte(3, u""), 0xF0);
     EXPECT_EQ(ReadReplyByte(1, u"7021"), 0xF0);
     EXPECT_EQ(ReadReplyByte(0, u"7021"), 0x70);
     EXPECT_EQ(ReadReplyByte(-1, u"A5"), 0x00); // "A5" is the word 0x00A5
@@ -38,7 +71,12 @@
     // Word 0x7000 and data 00300041 give length 0008 (two word bytes, four data bytes and two
     // checksum bytes). The checksum is 00E9, from 08 + 70 + 30 + 41 = 0xE9, since the zero bytes
     // add nothing.
-    const TFrame frame = BuildFrameBytes(u"", ReadRequestWord(1, u""), Hex("00300041"));
+    // The data is collected from the row captions, where 0000 asks for no parameter.
+    QByteArray readList;
+    for (const QString& caption : {u"0030"_qs, u"0000"_qs, u"0041"_qs})
+        AppendReadListEntry(readList, caption);
+    EXPECT_EQ(readList, Hex("00300041"));
+    const TFrame frame = BuildFrameBytes(u"", ReadRequestWord(1, u""), readList);
     EXPECT_EQ(frame.Bytes, Hex("AA550008700000300041"
                                "00E9"));
 }
@@ -56,6 +94,36 @@
     EXPECT_EQ(ReadFailureText(ParamReplyStatus::BadChecksum),
               QStringLiteral("[参数读取失败，返回数据包校验错！]"));
     EXPECT_TRUE(ReadFailureText(ParamReplyStatus::Ok).isEmpty());
+}
+
+TEST(ReadReply, StatusOfDamagedAndForeignReplies)
+{
+    // The good reply holds one record: length 0003, number 0041, value 01. Its checksum 013E is
+    // the sum 09 + F0 + 03 + 41 + 01.
+    const QByteArray records = Hex("0003004101");
+    const QByteArray good = Hex("AA550009F0000003004101013E");
+    EXPECT_EQ(BuildFrameBytes(u"", ReadReplyWordMain, records).Bytes, good);
+    const quint8 mark = ReadReplyByte(1, u"");
+    struct Case {
+        const char* name;
+        QByteArray reply;
+        quint8 replyByte;
+        ParamReplyStatus status;
+    };
+    const Case cases[] = {
+        {"nothing came", {}, mark, ParamReplyStatus::NoReply},
+        {"noise before the header", Hex("00FF") + good, mark, ParamReplyStatus::Ok},
+        {"damaged header", Hex("AB550009F0000003004101013E"), mark, ParamReplyStatus::BadHeader},
+        {"cut after the length", good.left(4), mark, ParamReplyStatus::BadCommand},
+        {"other channel", good, ReadReplyByte(0, u"7021"), ParamReplyStatus::BadCommand},
+        {"changed value", Hex("AA550009F0000003004102013E"), mark, ParamReplyStatus::BadChecksum},
+    };
+    // Only a good reply hands out records.
+    for (const Case& c : cases) {
+        const ParamReply r = CheckParamReply(c.reply, c.replyByte);
+        EXPECT_EQ(r.Status, c.status) << c.name;
+        EXPECT_EQ(r.Records, c.status == ParamReplyStatus::Ok ? records : QByteArray()) << c.name;
+    }
 }
 
 TEST(ParamRecords, KeysAndHexColumn)
@@ -117,6 +185,45 @@
     EXPECT_EQ(engine.Eval(QStringLiteral("hexinput")), QStringLiteral("01"));
 }
 
+TEST(ReadPass, ReplyFillsItsRowsInOrder)
+{
+    EnsureCoreApp();
+    TScriptEngine engine;
+    const QHash<quint16, TRowTexts> texts = {
+        {0x0041, {QStringLiteral("[['关','开'],['00','01']]"), {}}},
+        {0x0042, {{}, "GetFloat()"}},
+        {0x0043, {"Length=4", "parseInt(hexinput, 16) * 2"}},
+    };
+    // The record of 0044 has no value bytes and still fills its row.
+    const QByteArray records = Hex("0003004101 0006004242F6E666 000400430015 00020044");
+    const QStringList rows = {QStringLiteral("0041|HEX:01|开"), u"0042|HEX:42F6E666|123.450"_qs,
+                              u"0043|HEX:0015|42"_qs, u"0044|HEX:|"_qs};
+    // The reply word differs between the channels, the rows do not.
+    const QByteArray above0 = BuildFrameBytes(u"", ReadReplyWordMain, records).Bytes;
+    EXPECT_EQ(RowsOfReply(engine, above0, ReadReplyByte(1, u""), texts), rows);
+    const QByteArray channel0 = BuildFrameBytes(u"", 0x7021, records).Bytes;
+    EXPECT_EQ(RowsOfReply(engine, channel0, ReadReplyByte(0, u"7021"), texts), rows);
+}
+
+TEST(ReadPass, WalkEndsAtABadListOrWithTheBytes)
+{
+    EnsureCoreApp();
+    TScriptEngine engine;
+    const auto rowsOf = [&](const char* records, const QHash<quint16, TRowTexts>& texts) {
+        const QByteArray reply = BuildFrameBytes(u"", ReadReplyWordMain, Hex(records)).Bytes;
+        return RowsOfReply(engine, reply, ReadReplyByte(1, u""), texts);
+    };
+    // The list of 0042 does not parse: its row is the last one, and 0043 is not reached.
+    const QHash<quint16, TRowTexts> badList = {{0x0042, {"[[\"a\"],", {}}}};
+    EXPECT_EQ(rowsOf("0003004101 0003004202 0003004303", badList),
+              (QStringList{u"0041|HEX:01|"_qs, u"0042|HEX:02|"_qs}));
+    // The last record announces four value bytes and has two: these two are shown.
+    EXPECT_EQ(rowsOf("0003004101 0006004242F6", {}),
+              (QStringList{u"0041|HEX:01|"_qs, u"0042|HEX:42F6|"_qs}));
+    // Three bytes are too few for a length and a number, so they make no row.
+    EXPECT_EQ(rowsOf("0003004101 000300", {}), (QStringList{u"0041|HEX:01|"_qs}));
+}
+
 TEST(SetCommand, WordDataAndFrame)
 {
     // Key 0041 becomes the word and the digits after HEX: become the data. The frame checksum 01B3
@@ -130,6 +237,10 @@
     EXPECT_EQ(SetCommandOf(u"12345", u"HEX:01").Word, 0x2345);        // kept to 16 bits
     // Lower-case key digits parse too.
     EXPECT_EQ(SetCommandOf(u"00a1", u"HEX:01").Word, 0x00A1);
+    // A received value goes back unchanged through the key and hex column of its row.
+    const TSetCommand back = SetCommandOf(ParamKey(0xABCD), HexColumnText(Hex("00FF7F80")));
+    EXPECT_EQ(back.Word, 0xABCD);
+    EXPECT_EQ(back.Data, Hex("00FF7F80"));
 }
 
 TEST(SetCommand, TextsAndLogLine)
@@ -141,6 +252,10 @@
     EXPECT_EQ(SetResultText(-3), QStringLiteral("[参数设置失败，输入了非法内容！]"));
     EXPECT_TRUE(SetResultText(-4).isEmpty());
     EXPECT_FALSE(SetResultText(rcValueTooLong).isEmpty());
+    // The device's acknowledgement leads to these texts: 00F0 accepts and 00F1 refuses.
+    EXPECT_EQ(SetResultText(CheckAck(Hex("AA55000400F000F4"))), QStringLiteral("[参数设置成功]"));
+    EXPECT_EQ(SetResultText(CheckAck(Hex("AA55000400F100F5"))), QStringLiteral("[参数设置失败]"));
+    EXPECT_EQ(SetResultText(CheckAck({})), QStringLiteral("[参数设置失败，设备无响应！]"));
     // An empty value is logged as (空) instead of nothing after the equals sign.
     EXPECT_EQ(SetLogLine(u"心跳", u"60"), QStringLiteral("设置参数：心跳=60"));
     EXPECT_EQ(SetLogLine(u"心跳", u""), QStringLiteral("设置参数：心跳=(空)"));
@@ -164,4 +279,7 @@
     EXPECT_FALSE(ChangedInList(changed, origins, u"0042"_qs, ParamList::Main));
     EXPECT_TRUE(ChangedInList(changed, origins, u"0042"_qs, ParamList::Ex));
     EXPECT_TRUE(ChangedInList(changed, origins, u"0044"_qs, ParamList::Main));
-}
+    // Writing the second list then releases 0042 and 0101, while 0044 still waits.
+    ForgetWrittenChanges(changed, origins, {u"0042"_qs, u"0101"_qs}, ParamList::Ex);
+    EXPECT_EQ(changed, (QStringList{u"0044"_qs}));
+}
